The period results window reads both the intermediate and the secondary notice, but its subject, grade and identity boxes can only be changed one at a time. A user whose boxes are set for one notice and whose document is the other must correct about thirty addresses by hand, and a missed box reads the wrong cell. Let the user fill these boxes for either notice in one step from within the window. Slots that the notice does not have should end up switched off. The rank and overall-grade boxes should keep their texts, and the window should open as it does today.

This window serves two notices whose cells stand in different places. The comment above slotList gives the geometry: the intermediate notice has subjects in AO and grades in U on rows 37 to 49, and the secondary notice has them in AP and V on rows 34 to 48. The lists of slots 1 to 13 offer both addresses, so both notices are known to the window. What is missing is any way to choose a notice as a whole.

At construction, slots 1 to 13 load their intermediate cell through subjects.at(1) and grades.at(1), and the other slots load kSwitchedOff. To read a secondary document from that state, the user changes fifteen subject boxes, fifteen grade boxes and the identity box, which makes 31 separate choices. A box that is forgotten still holds a plausible address, so nothing in the window points to the mistake.

The main window already calls applyPresets with presets for the school's stage, so a purely secondary school probably starts with suitable cells. That does not help when the document in hand is the other notice, for example in a school that teaches both stages. The presets follow one stage, whereas the document can change from one import to the next. The choice therefore belongs in this window, beside the boxes it affects.

The present form of slotList makes the choice hard to offer, because the geometry is scattered. The column letters are arguments at the two call sites, the row offsets 36 and 33 are inside the function, and the limits 13 and 15 are in its conditions, with 13 repeated where the boxes are made. A fill action written on top of that would repeat all of these numbers once more. I prefer to gather them first in a small Notice struct with one entry per notice in kNotices.

Each entry holds the identity cell, the two columns, the first row and the number of slots. The first row replaces the offset: 37 for the intermediate notice and 34 for the secondary one, with the address computed as firstRow + slot - 1. A single function, slotCell, returns that address, or kSwitchedOff when the slot lies past slotCount. The drop-down lists, the texts at load and the new fill action all take their addresses from it.

slotCell and slotList need to know whether they work on subjects or grades. I pass a pointer to member, &Notice::subjectColumn or &Notice::gradeColumn, because slotList needs the same column from both notices. Passing column strings would force it to take one per notice again, which is the awkward signature it has now. Two separate functions for subjects and grades would only duplicate the row arithmetic.

For the control I choose two push buttons rather than a combo box that shows the current notice. A combo box claims a state, and that claim becomes false as soon as the user edits one box or applyPresets sets the texts. Keeping it truthful would need a rule for mixed contents. A button only performs a fill, so it has nothing to keep in step with the boxes.

Another route would be to call app::resultsPresetsFor and pass the result to applyPresets. However, applyPresets leaves boxes past the end of a list as they are, which is the contract the main window relies on. After the secondary cells, a shorter intermediate list could leave slots 14 and 15 on secondary addresses. The description of the presets' student cells also starts with the ranks, while applyPresets writes its first student text into the identity box, so I would have to check that data before reusing it here.

Take the secondary button pressed on a freshly built window. Slot 1 now holds AO37 and U37, and the fill turns them into AP34 and V34. Slot 14 is switched off with NO in both boxes, and it becomes AP47 and V47. Slot 16 is past the fifteen secondary slots, so it stays at NO. Today the user can reach the same texts only by setting each of those boxes in turn.

The opposite direction is where a careless fill would go wrong. If the intermediate button wrote only its thirteen slots, slots 14 and 15 would keep AP47 and AP48 and would probably be read from an intermediate sheet. For this reason the click handler goes through every subject box, and slotCell supplies kSwitchedOff for slots 14, 15 and 16. A slot that the user switched off or typed over by hand is also overwritten, which is right for an action that sets the whole notice.

The identity box belongs to the fill too. Its list holds P32 and Q29, with P32 loaded as the text. Q29 is most likely the secondary address: it comes second, as the secondary cell does in the slot lists, and it lies one column right and three rows up from P32, exactly as AP34 lies from AO37. The rank boxes offer a single address each, F52 and F53, and the overall grade is the user's own decision, so the buttons leave those three boxes alone.

The header declares no member for the buttons and need not change, since nothing else in the class has to reach them. The handler captures this and a copy of the Notice, so it does not depend on the loop variable after construction. The buttons are made before the slot boxes, which is safe because the handler reads the box vectors only when a click arrives. They share one row under the overall-grade note and span both columns, so the grid becomes one row taller. Whether the window still fits the smallest screen it supports has to be checked.

What the window shows on opening must not move. slotCell with kNotices[0] gives AO37 for slot 1 and AO49 for slot 13, and it gives NO from slot 14 on, as the present conditions do. The lists also keep their contents and order: slot 1 still offers NO, AO37 and AP34, slot 14 offers NO and AP47, and slot 16 offers only NO. The object names of the boxes stay the same, and applyPresets keeps its behaviour, with only its comment gaining a contrast to the buttons.

A test should build the window, click the secondary button by its object name, and check slots 1, 13, 15 and 16 together with the identity box, which should read Q29. It should then click the intermediate button and check that slots 14 and 15 are back at NO and that the identity box reads P32. Putting distinctive texts into the rank and overall-grade boxes beforehand shows that both clicks leave them untouched. A further check on the opening texts and lists guards the move of the addresses into kNotices.

@@ -2,16 +2,19 @@
  * Builds the period results window for intermediate and secondary schools on top of
  * ResultsImportWindow. The base receives the stage, the caption, the eight periods and the
  * instructions, and this constructor adds the stage's own boxes: four student boxes in a grid with
- * a note under them, and sixteen subject and grade slots. Each slot's list offers switch-off, the
- * intermediate notice's cell and the secondary notice's cell. finishLayout runs last because it
- * lays out the boxes made before it. Later, applyPresets lets the main window overwrite the box
- * texts by index.
+ * a note and two notice buttons under them, and sixteen subject and grade slots. Each slot's list
+ * offers switch-off, the intermediate notice's cell and the secondary notice's cell. A notice
+ * button fills the identity box and every slot with that notice's cells. finishLayout runs last
+ * because it lays out the widgets made before it. Later, applyPresets lets the main window
+ * overwrite the box texts by index.
  */
 #include "gui/import/intermediate_results_import_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace imports {
@@ -34,19 +37,45 @@
     ") ثم حدد فتر ادخال الدرجات ثم اسم الطالب ( اختر الكل ) ثم عرض ثم تصدير إكسل  (كرر العملية على "
     "الصف الثاني و الثالث متوسط )");
 
-// Slot k (from 1): the intermediate notice has subjects in AO and grades in
-// U on rows 37 to 49 (slots 1 to 13); the secondary notice in AP and V on
-// rows 34 to 48 (slots 1 to 15).
-QStringList slotList(int slot, const char* intermediateColumn, const char* secondaryColumn)
+// Where one kind of notice holds its cells. Slot k (from 1) is on row firstRow + k - 1; the notice
+// has no cell for slots past slotCount.
+struct Notice
 {
-    // Switch-off always comes first, so index 1 holds the intermediate cell whenever slot is at
-    // most 13. For example, slot 1 gives {NO, AO37, AP34}, slot 14 gives {NO, AP47}, and slot 16
-    // gives {NO} only.
+    QString buttonName;
+    QString buttonText;
+    QString identityCell;
+    QString subjectColumn;
+    QString gradeColumn;
+    int firstRow;
+    int slotCount;
+};
+
+// The intermediate notice (rows 37 to 49) comes first: the window opens with its cells. The
+// secondary notice uses rows 34 to 48.
+const Notice kNotices[] = {
+    { QStringLiteral("intermediateNoticeButton"), QStringLiteral("خلايا المتوسط"),
+        QStringLiteral("P32"), QStringLiteral("AO"), QStringLiteral("U"), 37, 13 },
+    { QStringLiteral("secondaryNoticeButton"), QStringLiteral("خلايا الثانوي"),
+        QStringLiteral("Q29"), QStringLiteral("AP"), QStringLiteral("V"), 34, 15 },
+};
+
+// The slot's cell in the given column of the notice; switch-off when the notice has no such slot.
+QString slotCell(const Notice& notice, QString Notice::*column, int slot)
+{
+    if (slot > notice.slotCount)
+        return kSwitchedOff;
+    return (notice.*column) + QString::number(notice.firstRow + slot - 1);
+}
+
+// What a slot's box offers: switch-off, then the cell of each notice that has the slot. For
+// example, the subjects of slot 1 give {NO, AO37, AP34}, of slot 14 {NO, AP47}, of slot 16 {NO}.
+QStringList slotList(int slot, QString Notice::*column)
+{
     QStringList list { kSwitchedOff };
-    if (slot <= 13)
-        list << QString::fromLatin1(intermediateColumn) + QString::number(36 + slot);
-    if (slot <= 15)
-        list << QString::fromLatin1(secondaryColumn) + QString::number(33 + slot);
+    for (const Notice& notice : kNotices) {
+        if (slot <= notice.slotCount)
+            list << slotCell(notice, column, slot);
+    }
     return list;
 }
 
@@ -69,8 +98,8 @@
     };
     // In the order of Layout::RankedStudentCell.
     const StudentBox studentBoxes[Layout::RankedStudentCellCount] = {
-        { QStringLiteral("رقم هوية الطالب"), QStringLiteral("P32"),
-            { QStringLiteral("P32"), QStringLiteral("Q29") } },
+        { QStringLiteral("رقم هوية الطالب"), kNotices[0].identityCell,
+            { kNotices[0].identityCell, kNotices[1].identityCell } },
         { QStringLiteral("ترتيبه على الصف"), QStringLiteral("F52"), { QStringLiteral("F52") } },
         { QStringLiteral("ترتيبه على الفصل"), QStringLiteral("F53"), { QStringLiteral("F53") } },
         { QStringLiteral("التقدير العام"), kSwitchedOff, { kSwitchedOff, QStringLiteral("AM54") } },
@@ -95,25 +124,43 @@
     overallGradeNote->setStyleSheet(QStringLiteral("color: #1d4f91;"));
     students->addWidget(overallGradeNote, Layout::RankedStudentCellCount, 0, 1, 2);
 
+    // One button per notice, on the row under the note. It sets the identity box and every slot,
+    // switching off the slots its notice lacks; the rank and overall-grade boxes keep their texts.
+    auto* noticeButtons = new QHBoxLayout;
+    for (const Notice& notice : kNotices) {
+        auto* button = new QPushButton(notice.buttonText);
+        button->setObjectName(notice.buttonName);
+        connect(button, &QPushButton::clicked, this, [this, notice] {
+            studentCellBoxes[Layout::IdentityCell]->setEditText(notice.identityCell);
+            for (int i = 0; i < subjectCellBoxes.size(); ++i) {
+                subjectCellBoxes[i]->setEditText(slotCell(notice, &Notice::subjectColumn, i + 1));
+                gradeCellBoxes[i]->setEditText(slotCell(notice, &Notice::gradeColumn, i + 1));
+            }
+        });
+        noticeButtons->addWidget(button);
+    }
+    students->addLayout(noticeButtons, Layout::RankedStudentCellCount + 1, 0, 1, 2);
+
     // Sixteen slots cover the intermediate notice's 13 and the secondary notice's 15. Slot 16's
     // lists hold only switch-off.
     for (int slot = 1; slot <= 16; ++slot) {
-        const QStringList subjects = slotList(slot, "AO", "AP");
-        const QStringList grades = slotList(slot, "U", "V");
         // Names start at index 0 ("subjectCellBoxes_0") while slots count from 1. Slots 1 to 13
         // load their intermediate cell; the others load switched off, so resultsLayout skips them
-        // until the user picks an address.
+        // until they are given an address.
         subjectCellBoxes << addressBox(QStringLiteral("subjectCellBoxes_%1").arg(slot - 1),
-            subjects, slot <= 13 ? subjects.at(1) : kSwitchedOff);
-        gradeCellBoxes << addressBox(QStringLiteral("gradeCellBoxes_%1").arg(slot - 1), grades,
-            slot <= 13 ? grades.at(1) : kSwitchedOff);
+            slotList(slot, &Notice::subjectColumn),
+            slotCell(kNotices[0], &Notice::subjectColumn, slot));
+        gradeCellBoxes << addressBox(QStringLiteral("gradeCellBoxes_%1").arg(slot - 1),
+            slotList(slot, &Notice::gradeColumn),
+            slotCell(kNotices[0], &Notice::gradeColumn, slot));
     }
     // The grade caption here differs from the one in the primary window.
     finishLayout(students, resultSlotsGrid(QStringLiteral("التقدير")));
 }
 
 // Copies texts into boxes by index, up to the shorter of each list and its boxes. Extra presets
-// are dropped, boxes past the end of a list keep their texts, and empty lists change nothing.
+// are dropped, boxes past the end of a list keep their texts, and empty lists change nothing. The
+// notice buttons differ: they set every slot, so that none keeps a cell of the other notice.
 void IntermediateResultsImportWindow::applyPresets(
     QStringList subjectCells, QStringList gradeCells, QStringList studentCells)
 {
